Option names and field names in the option table must be unique, but only a comment says so. A repeated name compiles, and the later row is then unreachable by that name. Such a table should fail the build, as should option names whose environment variables could collide.

`FindOption` scans `kOptions` from the top and, as its comment says, a later row with an already used option name can never be found. The only protection is the request to keep option names unique. If someone copies the `rpc-address` row and forgets to rename it, the program builds, and `FindOption("rpc-address")` keeps returning the first row and never the copy, though code that walks `OptionTable()` still visits both. Field names carry the same risk, because `FindField` looks rows up by that text. The environment variable is derived by upper-casing the option name and turning `-` into `_`, so `rpc-address` and `rpc_address` would be two options sharing `VORSEL_RPC_ADDRESS`.

All of this is known at compile time, so I want the compiler to refuse a bad table. A check at startup would cost every run something and would report the mistake later than necessary. A unit test would work too, but it can be skipped, whereas a `static_assert` directly under the table cannot. The assertion needs to read the rows in a constant expression, so `kOptions` has to become `constexpr`. Its rows hold string views, member pointers, literals and booleans, which all allow that.

For the environment variables I restrict option names to lower-case letters, digits and `-`, instead of computing the variable names. Within that alphabet the conversion maps different names to different variables, so unique option names are enough. With the new check, a second `rpc-address` row or a row called `rpc_address` stops the build. The `server-timeout` row has an empty field name, which means that it has no field, so empty field names must be exempt from the comparison. I test `field.empty()` directly because `HasField()` is not `constexpr`.

Comparing each row with the rows before it is quadratic, but for fewer than a hundred rows that is little work for the compiler. Lookup results, row order and default texts stay as they are, so callers notice nothing. The assertion is its own test for the real table. To confirm that it rejects bad tables, it is enough to duplicate a row temporarily and see the build fail.

@@ -28,7 +28,7 @@
 
 // The option table: the record's fields in declaration order, then the one
 // option that has no field.
-const OptionInfo kOptions[] = {
+constexpr OptionInfo kOptions[] = {
     {"rpc-address", "RPCAddress", FieldMember(static_cast<std::string RawConfig::*>(&RawConfig::RPCAddress)),
      "unix:/var/run/vorsel.sock", true, false, false, "RPC interface to listen on"},
     {"rpc-version", "RPCVersion", FieldMember(static_cast<int64_t RawConfig::*>(&RawConfig::RPCVersion)), "0", true,
@@ -231,6 +231,24 @@
     {"server-timeout", "", FieldMember{}, nullptr, false, true, false, "http server timeout"},
 };
 
+// Whether every name in the table leads to one row: no option name and no field name is repeated,
+// and option names keep to 'a'-'z', '0'-'9' and '-', so that different options also have different
+// environment variables. An empty field name means no field and may occur more than once.
+constexpr bool TableNamesAreDistinct() {
+  for (const OptionInfo& o : kOptions) {
+    for (char c : o.option) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    for (const OptionInfo& earlier : kOptions) {
+      if (&earlier == &o) break;
+      if (earlier.option == o.option) return false;
+      if (!o.field.empty() && earlier.field == o.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreDistinct(), "kOptions has a repeated name or an option name with a character not allowed");
+
 }  // namespace
 
 // The rows in table order, as a view that stays valid while the program runs. Code that walks them
@@ -249,8 +267,8 @@
 // has a place for the value.
 const OptionInfo* FindOption(std::string_view option) {
   // A plain scan is enough for a table of fewer than a hundred rows. Rows are tried from the top,
-  // so if two had the same option name the later one could never be found here; keep option names
-  // unique.
+  // so if two had the same option name the later one could never be found here;
+  // TableNamesAreDistinct keeps such a table from compiling.
   for (const OptionInfo& o : kOptions) {
     // The whole name has to match, which matters because some names begin with others:
     // "reverse-proxy" finds its own row and not "reverse-proxy-listener", and "debug-log" alone
